Signing in fails for a cashier whose e-mail reaches users/account_login with white space around it, or with a capital letter outside ASCII where the recorded address has a small one. On-screen keyboards and pasting easily produce both, and the cashier is treated as unknown although the address is right to the eye. Such an e-mail should find its account when the address is recorded without the white space and in lower case. An address that is found exactly as sent must keep leading to the same account, and the password must still count as sent.

signIn takes the "email" text from the request and hands it to accountByEmail exactly as it arrived. That function runs one query, and its comment explains what the query forgives: the email column is UNIQUE COLLATE NOCASE, so the case of ASCII letters does not matter. Nothing else is forgiven. A trailing space makes the text differ from the recorded one, and SQLite's NOCASE folds only the 26 ASCII letters, so "К" and "к" are different characters to it.

Take an account recorded as "каса@магазин" and a till that sends "Каса@магазин " with an automatic capital and a trailing space. Today the single query compares that text with the recorded one, finds no row, and signIn enters the branch for an unknown e-mail. Removing the space alone would not help, because the capital "К" would still not match. Both slips come from the same source, which is how text gets typed or pasted on a device, so I want to handle them together.

The simplest remedy would be to trim and lower-case the e-mail once and query with the result. I decide against it because it could lock out an account that signs in today. If an address is recorded with a non-ASCII capital or with a space in it, the exact text finds it now, while the normalised text would not. I cannot rule such records out from this code, so the exact text has to be tried first and the cleaned forms only after it has found nothing.

Changing the comparison in SQL is the other option. SQLite's built-in lower() is limited to ASCII as well unless an extension is loaded, so it would not solve the Cyrillic case, and a different collation would touch the schema. QString already has what I need: trimmed() removes white space at both ends, including tabs, line ends and the no-break space, and toLower() works on all of Unicode without depending on the locale. So I build a short list of spellings in C++ and leave the query in accountByEmail as it is.

The list runs from the most literal spelling to the least: the text as sent, the trimmed text, and the trimmed text in lower case. A spelling already in the list is not added again. For "Каса@магазин " it holds three entries, and the third one finds the account. For "till@shop" followed by a line end it holds two, because lower-casing changes nothing, and the second one matches a record of "till@shop". An address that is found as sent still costs one query.

Two edge cases need a decision. A text of white space alone trims to the empty text, and I do not want "  " to start looking for an account whose email is empty, so in that case only the original text is tried. The column also lets two addresses that differ only in a Cyrillic capital exist side by side, since NOCASE sees them as different. The order of the list settles this: whoever sends one of them exactly gets that account and not its neighbour.

The password stays out of this. A space in a password may be intended, so it goes on as textMember returns it, and I say so in a comment at the lookup. When no spelling finds an account, the branch that calls hashPassword is entered just as before. The up to two additional lookups on a unique column should be small beside that hashing. The comment on accountByEmail should now also state that white space and non-ASCII case do count there, because that is the reason for the new step above it.

A test should record a lower-case Cyrillic address and sign in with a leading space, a trailing line end, a capital first letter, and a capital combined with a space. It should also check that an address recorded with a Cyrillic capital is still found when sent exactly, that two addresses differing only in that capital each lead to their own account, and that white space alone is refused. One more case should send a correct e-mail with a space added to the password and expect a refusal.

@@ -7,6 +7,7 @@
 #include "backoffice/passwords.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tovira::backoffice {
 
@@ -41,12 +42,41 @@
 };
 
 // The email column is UNIQUE COLLATE NOCASE, so at most one row matches and the case of ASCII
-// letters does not matter.
+// letters does not matter. White space and the case of all other letters do matter here; see
+// emailSpellings for what a typed e-mail is forgiven.
 std::optional<StoredAccount> accountByEmail(const Database &db, const QString &email) {
     QSqlQuery query = db.run(QStringLiteral("SELECT id, password FROM accounts WHERE email = ?"), {email});
     if (!query.next())
         return std::nullopt;
     return StoredAccount{query.value(0).toLongLong(), query.value(1).toString()};
+}
+
+// The spellings under which a typed e-mail is looked up, the most literal one first: as sent, without
+// the white space around it, and that in lower case. Keyboards and pasting add such white space and
+// capitals, and NOCASE folds ASCII letters only, so a Cyrillic capital needs the last spelling.
+QStringList emailSpellings(const QString &typed) {
+    QStringList spellings{typed};
+    const QString trimmed = typed.trimmed();
+    // White space alone names nobody, so it is not turned into a search for an empty e-mail.
+    if (trimmed.isEmpty())
+        return spellings;
+    for (const QString &spelling : {trimmed, trimmed.toLower()}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The first spelling with an account decides. The exact text comes first, so an account recorded with
+// capitals or white space in its e-mail is still the one found by exactly that text.
+std::optional<StoredAccount> accountByTypedEmail(const Database &db, const QString &typed) {
+    const QStringList spellings = emailSpellings(typed);
+    for (const QString &spelling : spellings) {
+        const auto account = accountByEmail(db, spelling);
+        if (account)
+            return account;
+    }
+    return std::nullopt;
 }
 
 Outcome signIn(const Call &call) {
@@ -55,7 +85,9 @@
     if (!email || !password)
         return Outcome::refusal(
             QStringLiteral("users/account_login expects \"q\" {\"email\", \"password\"} as texts"));
-    const auto account = accountByEmail(call.db, *email);
+    // Only the e-mail is forgiven its spelling: white space and capitals in a password may be meant,
+    // so the password is used as it was sent.
+    const auto account = accountByTypedEmail(call.db, *email);
     if (!account) {
         // Spend the same effort as for a known e-mail, so timing does not reveal which e-mails exist.
         hashPassword(*password);
